FindNamedColor and FindNamedColorEntry do not recognise a named colour when the COLORREF is palette-relative, that is, when its top byte is 2 as PALETTERGB sets it. Such a value still holds red, green and blue in its lower three bytes, yet both searches return -1, although CHtmlColor gives the right hex text for the same value. Both searches should find the entry that the plain colour finds. Values that hold no RGB colour, such as a palette index or CLR_NONE, must remain misses that return -1 and leave the output argument untouched.

Both public searches rely on FindIndex, which compares the whole 32-bit argument with RefOf of each row. RefOf builds its value with MakeColorRef from three channels, so the top byte of every row value is zero. An argument with any bit set in its top byte therefore cannot equal a row, whatever its lower three bytes hold. The comment above FindIndex states this outcome, but it treats all top bytes alike, and that is the mistake.

In a COLORREF the top byte says how to read the rest. Zero means a plain RGB value. Two, as set by PALETTERGB, also means an RGB value, with the additional request that drawing matches it to the logical palette. One, as set by PALETTEINDEX, means that the low word is a palette index. The value 0xFF in the top byte belongs to markers such as CLR_NONE, which are not colours. So exactly one non-zero kind still holds a colour that the table can name, and that kind is rejected today.

Take 0x02ED9564, the palette-relative form of the colour 6495ED. At present FindIndex compares it with 0x00ED9564 at entry 17, finds them unequal, runs to the end of the table and returns -1. FindNamedColor then leaves name alone, and FindNamedColorEntry leaves out alone. With the change, the flag is recognised, the comparison uses 0xED9564, and the result is 17 with the name "cornflower". The plain value 0xED9564 gives 17 both before and after.

The rest of the program makes the inconsistency matter. The CHtmlColor constructor keeps only the lower 24 bits, so FormatHex prints the proper text for a flagged value. ColorSheet passes the same c to FindNamedColorEntry and to CHtmlColor(c).FormatHex(), so a flagged c would give correct hex text but no selected entry. Whether c can carry the flag there still has to be checked, but the search should not depend on that.

The simplest remedy would be to mask the argument with 0xFFFFFF in FindIndex, as ColorGrids already does before it calls FindNamedColor. I decide against it because it would turn misses into false hits. CLR_NONE is 0xFFFFFFFF, and its lower bytes are those of white, so a "no colour" value would suddenly select white. Likewise 0x01000000, which is palette index 0, would be reported as black. Today both give -1, and that answer is correct.

I therefore separate two questions: whether the value holds an RGB colour at all, and which row equals its colour bytes. A small predicate, HoldsRgb, answers the first by accepting a top byte of zero or the palette-relative flag and nothing else. FindIndex returns -1 straight away when the predicate fails, and otherwise scans with the masked value. Since both public functions obtain their index from FindIndex, neither body needs to change, and they cannot disagree about what counts as a match.

The upward scan stays as it is, so rows of equal value are still decided by the lower index. 0xFFFF00 gives 2, and 0x02FFFF00 now gives 2 as well. A palette-relative value whose colour is not in the table still runs through the whole loop and returns -1. A top byte that combines the flag with other bits, such as 3, is not a kind I can read as RGB, so the predicate compares the entire top byte rather than testing a single bit.

FindNamedColorEntry needs a closer look at its promise. Its comment says that the returned colour equals the one searched for, which would become false for a flagged argument. The function rebuilds out from the table row through FromNamedColor, so out holds 0xED9564 when the argument is 0x02ED9564. That is the right result, because CHtmlColor never stores a top byte. The comment should therefore say that the three colour bytes agree and that the flag is not carried over. The comment on FindNamedColor should also mention that values without an RGB colour are misses.

The distinction between kinds is easy to undo by accident, because a plain mask looks like a harmless simplification. I want it fixed next to the code, so I make RefOf and FindIndex constexpr and state the important cases as static_assert. The cases are a plain colour and its palette-relative form, both giving 17, and palette index 0 and CLR_NONE, both giving -1. Nothing in the scan prevents constant evaluation, since the table is constexpr already.

A runtime test should pin down what the assertions do not reach. It should search for 0x02ED9564 through both public functions and expect index 17, the name "cornflower" in one case and a colour whose GetColorRef is 0xED9564 in the other. It should also pass 0xFFFFFFFF with a prefilled name and a prefilled CHtmlColor, expect -1 from both, and check that neither output has changed.

@@ -3,7 +3,8 @@
  * Everything reads one constant table: index lookups go through InTable first, and value searches
  * share the linear scan in FindIndex. An index is therefore the common currency, since what a
  * search returns can be passed straight to the name or colour lookup. A failed search returns -1
- * and leaves the caller's output argument as it was.
+ * and leaves the caller's output argument as it was. A value to search for may be a plain RGB
+ * colour or a palette-relative one; the other kinds of COLORREF hold no colour and are never found.
  */
 #include "ui/core/HtmlColors.h"
 
@@ -13,6 +14,13 @@
 namespace orv::ui {
 
 namespace {
+
+// The top byte of a COLORREF tells how to read the lower three. Zero means a plain RGB colour, and
+// 2 (set by PALETTERGB) means an RGB colour too, which drawing matches to the logical palette. The
+// rest hold no RGB colour: 1 (set by PALETTEINDEX) comes with a palette index, and 0xFF belongs to
+// markers such as CLR_NONE.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+constexpr uint32_t kPaletteRgbFlag = 0x02000000;
 
 // Channels are kept in reading order, red first; RefOf packs them into the COLORREF layout when a
 // comparison or a result needs it.
@@ -171,16 +179,32 @@
 // their loop stays within the table.
 bool InTable(int index) { return index >= 0 && index < kNamedColorCount; }
 
-uint32_t RefOf(const NamedColor& c) { return MakeColorRef(c.r, c.g, c.b); }
-
-// Compares whole 32-bit values, so a colorref with anything in its top byte matches no entry.
+constexpr uint32_t RefOf(const NamedColor& c) { return MakeColorRef(c.r, c.g, c.b); }
+
+// Compares the whole top byte instead of testing the flag's bit, so that 0xFF, which contains that
+// bit, is not taken for a palette-relative colour.
+constexpr bool HoldsRgb(uint32_t colorref) {
+    const uint32_t kind = colorref & ~kRgbBits;
+    return kind == 0 || kind == kPaletteRgbFlag;
+}
+
+// Compares the three colour bytes, but only for a colorref that holds an RGB colour. Masking alone
+// would not do: it would report CLR_NONE as white and palette index 0 as black.
 // Scanning upwards decides between rows of equal value: 0xFFFF00 gives 2 (aqua), not 20 (cyan).
 // The order of the rows matters for nothing else here, as the scan does not rely on sorting.
-int FindIndex(uint32_t colorref) {
+constexpr int FindIndex(uint32_t colorref) {
+    if (!HoldsRgb(colorref)) return -1;
+    const uint32_t rgb = colorref & kRgbBits;
     for (int i = 0; i < kNamedColorCount; ++i)
-        if (RefOf(kNamedColors[size_t(i)]) == colorref) return i;
+        if (RefOf(kNamedColors[size_t(i)]) == rgb) return i;
     return -1;
 }
+
+// One case for each kind of COLORREF; entry 17 is cornflower.
+static_assert(FindIndex(0x00ED9564) == 17, "a plain colour must be found");
+static_assert(FindIndex(kPaletteRgbFlag | 0x00ED9564) == 17, "a palette-relative colour must be found");
+static_assert(FindIndex(0x01000000) == -1, "a palette index must not be taken for a colour");
+static_assert(FindIndex(0xFFFFFFFF) == -1, "CLR_NONE must not be taken for white");
 
 }  // namespace
 
@@ -204,15 +228,17 @@
 std::string GetNamedColorName(int index) { return InTable(index) ? kNamedColors[size_t(index)].name : std::string(); }
 
 // Test the returned index rather than the name, because after a miss the string still holds
-// whatever the caller had in it.
+// whatever the caller had in it. A palette index or a marker such as CLR_NONE is a miss as well,
+// even when its lower three bytes equal those of a row.
 int FindNamedColor(uint32_t colorref, std::string& name) {
     const int i = FindIndex(colorref);
     if (i >= 0) name = kNamedColors[size_t(i)].name;
     return i;
 }
 
-// The colour handed back is rebuilt from the table row and equals the one searched for; on a miss
-// out keeps its old value.
+// The colour handed back is rebuilt from the table row. It has the three colour bytes of the value
+// searched for but not its palette-relative flag: 0x02ED9564 returns 17 and sets out to 0xED9564.
+// On a miss out keeps its old value.
 int FindNamedColorEntry(uint32_t colorref, CHtmlColor& out) {
     const int i = FindIndex(colorref);
     if (i >= 0) out = CHtmlColor::FromNamedColor(i);
